When the device's configuration can't be stored, the takeover is refused with a message saying that the file from the device was kept. The refusal test only answers Yes to the PIN and card question, and no test shows that the kept file is any use afterwards. Please cover a refused takeover that is repeated once the database accepts the data again, for both answers. The refusal should change neither the person's PIN nor the rights, and the repeat should finish from the same file. The operator relies on that file to avoid losing the configuration.

The refusal test installs a trigger that aborts any update setting Strefa5 on Terminale, writes a file with two persons, answers Yes to the question and expects a critical box. That box says the configuration was not taken over and the file from the device was kept, followed by the trigger's own text, "dysk pelny". The scenario ends with that single refused call.

Two things are therefore left open. The refusal is only exercised with Yes, although the question is asked with Yes and No and the answer decides what happens to the PIN. More importantly, the message promises the operator a kept file, and the value of that promise lies in being able to run the takeover again. A file that exists but has been emptied or half consumed would still satisfy an existence check.

I want one scenario with two calls of OdbierzKonfiguracjeUrzadzenia: the first under the trigger, the second after the trigger is dropped, with no new file written in between. If the second call completes, it can only have read the file that survived the refusal. Calling plik again before the second call would defeat the purpose, because the test would then pass even if the program had damaged the file.

The answers are already available as parameters. OdpowiedzNaPytanieTest is instantiated with Yes and "000459876", and with No and "000450000", where the string is the PIN of person 45 after a takeover. A second TEST_P on that fixture gets both answers without another parameter type or another instantiation. I prefer this to turning the existing refusal test into a parameterised one, since that would rename it, and its two-person file is worth keeping as a separate case.

With Yes, the PIN starts as 000450000, must still be 000450000 after the refused call, and becomes 000459876 after the repeated one. With No, it is 000450000 at all three points. The PIN alone therefore can't show that the second call did anything in the No case, so the rights have to be checked as well. Person 46 holds a right on device 0012 before the takeover and isn't in the file, while person 45 is in the file and has no right yet. After the refusal, 46 still has the right and 45 has none. After the repeat it is the other way round, whatever the answer.

The scenario file holds only person 45. Person 47 shares a card number with 45, and how a completed takeover treats that is a separate matter which I don't want to settle here. With one person the expected end state is simple: one record in the grid, the status line saying the configuration was received correctly, and the file gone.

The trigger and the refusal text are now needed in two tests. I move the SQL into a fixture helper, odmawiajZapisu, and pair it with dopuscZapis, which drops the trigger, so that the trigger's name and its removal stay next to each other. The message becomes a constant beside the other expected texts. The existing refusal test then uses both, with the same SQL and the same text as before, so what it provokes and expects does not change. The comment about why Strefa5 is chosen moves with the SQL, because it explains the trigger and not the test.

The dialog expectations need some care. The question comes again on the second call, so it has to be queued again with the same answer. The fake's verify drops the expectations but keeps the recorded calls, so the total after both calls is three: question, refusal, question. Checking that number documents that the repeat brings no second error box; an unexpected box would fail the test anyway. Between the two calls I also set the mouse pointer back to Custom, so that oknoGotowe at the end reflects the second takeover and not the state left by the first.

The remaining risk is the schema change in the middle of the test. The trigger is created through a connection of the test's own while the window is already loaded, and dropping it goes the same way. The connection layer documents DROP as a schema statement that execute handles, and SQLite prepares statements again after a schema change. A refused takeover should have rolled back and released its lock by then; if it had not, the DROP would fail on the lock, which would be a real defect worth seeing.

The check that the file exists after the refusal should be an ASSERT. Without the file, the second call would only ask its question and store nothing, and the later checks would fail with misleading messages. The other checks after the refusal can stay EXPECTs, since the repeat is still informative if one of them fails. The description at the top of the file also has to mention the repeated takeover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The device window taking over the configuration read back from the current
 // device: the question whether PINs and cards come from the device, the
-// status line, the persons grid, and the message when records fail.
+// status line, the persons grid, the message when records fail, and a refused
+// takeover repeated from the file it kept.
 
 #include "OknoWymianyFixture.h"
 #include "state/BiezaceUrzadzenie.h"
@@ -24,6 +25,9 @@
 // The status line while the rights are being entered. It still stands at the end when there was no
 // file, as no later text replaces it.
 const QString Wprowadzanie = QStringLiteral("Trwa wprowadzanie uprawnień osób.");
+// The message of a refused takeover; it ends with the text of the trigger in odmawiajZapisu().
+const QString Odmowa = QStringLiteral("Konfiguracja nie została odebrana, plik z urządzenia został "
+                                      "zachowany: dysk pelny");
 
 class OdbierzKonfiguracjeTest : public kavtest::OknoWymianyFixture {
 protected:
@@ -74,6 +78,17 @@
             .toString();
     }
 
+    // Makes every takeover fail from here on: the trigger fires on an update that sets Strefa5, so
+    // while the device's own row is being stored.
+    void odmawiajZapisu()
+    {
+        installation->terminale()->execute(
+            QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE OF Strefa5 ON Terminale "
+                           "BEGIN SELECT RAISE(ABORT, 'dysk pelny'); END"));
+    }
+    // Ends what odmawiajZapisu() began.
+    void dopuscZapis() { installation->terminale()->execute(QStringLiteral("DROP TRIGGER odmowa")); }
+
     static bool oknoGotowe(FTerminale& f)
     {
         return !f.DGO->isHidden() && platform::ui::mousePointer(&f) == platform::ui::mousepointer::Default;
@@ -118,6 +133,41 @@
     EXPECT_FALSE(plikIstnieje());
 }
 
+TEST_P(OdpowiedzNaPytanieTest, ARefusedTakeOverIsCompletedFromTheKeptFile)
+{
+    FTerminale& f = okno();
+    odmawiajZapisu();
+    plik({Osoba45});
+    dialogs->expectMessage(GetParam().odpowiedz, Pytanie);
+    dialogs->expectMessage(MsgResult::OK, Odmowa);
+
+    f.OdbierzKonfiguracjeUrzadzenia();
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(pin(45), "000450000");
+    EXPECT_EQ(uprawnienie(46, QStringLiteral("IdTerm")).toString(), "0012");
+    EXPECT_FALSE(uprawnienie(45, QStringLiteral("IdTerm")).isValid());
+    ASSERT_TRUE(plikIstnieje());
+
+    // No file is written here: the second takeover has only the kept one to read.
+    dopuscZapis();
+    platform::ui::setMousePointer(&f, platform::ui::mousepointer::Custom);
+    dialogs->expectMessage(GetParam().odpowiedz, Pytanie);
+
+    f.OdbierzKonfiguracjeUrzadzenia();
+
+    ASSERT_TRUE(dialogs->verify());
+    // The question, the refusal and the question again.
+    EXPECT_EQ(dialogs->calls().size(), 3);
+    EXPECT_EQ(pin(45), GetParam().pin);
+    EXPECT_EQ(f.Baza->recordCount(), 1);
+    EXPECT_EQ(uprawnienie(45, QStringLiteral("IdTerm")).toString(), "0012");
+    EXPECT_FALSE(uprawnienie(46, QStringLiteral("IdTerm")).isValid());
+    EXPECT_EQ(f.Komunikat->text(), Odebrana);
+    EXPECT_TRUE(oknoGotowe(f));
+    EXPECT_FALSE(plikIstnieje());
+}
+
 // Yes replaces the PIN's last digits 0000 by the device's 9876; No keeps the PIN of the person in
 // use. The lambda turns the answer into the ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(TakINie, OdpowiedzNaPytanieTest,
@@ -168,14 +218,10 @@
 TEST_F(OdbierzKonfiguracjeTest, ATakeOverThatCantBeStoredWholeChangesNothingAndSaysSo)
 {
     FTerminale& f = okno();
-    // Fires on an update that sets Strefa5, so the takeover fails while the device's own row is
-    // being stored. The trigger's text then ends the message.
-    installation->terminale()->execute(QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE OF Strefa5 ON Terminale "
-                                                      "BEGIN SELECT RAISE(ABORT, 'dysk pelny'); END"));
+    odmawiajZapisu();
     plik({Osoba45, Osoba47});
     dialogs->expectMessage(MsgResult::Yes, Pytanie);
-    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Konfiguracja nie została odebrana, plik z urządzenia został "
-                                                         "zachowany: dysk pelny"));
+    dialogs->expectMessage(MsgResult::OK, Odmowa);
 
     f.OdbierzKonfiguracjeUrzadzenia();
 
